The engine is meant to follow the newest combat log and the newest chat log across all installed game folders, but the engine tests do not exercise a second folder. A fault that ties the engine to one folder would therefore go unnoticed.

Let the engine tests work with a second game folder, and cover these cases there: the choice of log at start-up, a newer log taking over in either folder order, a log that appears later, a neighbour folder without logs, a directory named like a log, and chat experience. Existing tests must keep their meaning.

The fixture already goes halfway towards several game folders. `make_flavor` builds one from a folder name and a flavour, and `logs` takes an index that defaults to 0. `combat_log` breaks the chain: it takes a file name and always joins it to `logs()`, so the path it gives lies in the first folder. `start_following` builds on `combat_log()`, so it too starts in the first folder.

That matters because the engine's contract is wider than this. A tick receives the installed flavour folders in detection order, and the engine is documented to follow the newest combat and chat logs of all of them. Somebody who plays two versions of the game on one machine depends on that choice. If it went wrong, the program would keep reading a stale file and the pulls of the evening would be missing, with no error to explain it.

I want the second folder to be something a test opts into. If `SetUp` always created it, every existing test would run over a different tree and its meaning would shift slightly. So I add `add_classic`, which appends a `_classic_` folder through the existing `make_flavor`. By convention it is index 1, after the folder that is already there.

For the paths I overload `combat_log` with a version that takes a folder index. It reuses the file name of `combat_log()`, so the default name stays written in one place. The obvious alternative is a second defaulted parameter after the name, but then a test that only wants the other folder has to repeat the file name first. With the overload, `combat_log()` still gives the `WoWCombatLog-121626_200000.txt` path under `logs()`, and `combat_log(1)` gives the same name under `logs(1)`. Today `combat_log(1)` does not compile, because an integer does not convert to a `std::string_view`.

The overload needs a short check for ambiguity. A string literal or a `std::string` can only reach the version that takes a name. The literal 0 could in principle become a null pointer and then a view, but the integer conversion to `std::size_t` is a better match than a user-defined conversion, so `combat_log(0)` selects the index version. A call without arguments still has one candidate, since the index has no default.

`start_following` gets the same index with a default of 0. Calls without an argument do what they do now: they create the empty log in the first folder, tick once and clear the output. `start_following(1)` does this for the second folder, which lets a test begin with the engine attached there.

Which log is newest has to be unambiguous in these tests. Two files written one after the other can carry the same time on a coarse file system, and the winner would then depend on the order of the search. `make_older` moves one file's write time back by an hour, which settles the order without sleeping. I apply it after the last write to that file, because a later append would bring its time forward again.

The most important case is the takeover. The engine follows a log in one folder, a trash pull is still open there, and a newer log with a boss kill appears in the other folder. The check expects two uploads. The first has `pullKind` equal to `open_world`, which shows that the rest of the old file is read and its pull closed. The second has the encounter `E.D.N.A.`, which shows that the new file is read from its start. The output must begin with the line naming the new path as a new session file, and the tailer must hold that path.

I run this in both directions, and that is deliberate. An engine that always took the first folder with a log would fail when going from 0 to 1, because it would stay on the old file. It would pass when going from 1 to 0. An engine that always took the last folder shows the opposite pattern. The two directions together rule out detection order as the deciding factor. They share the helper `expect_takeover` but remain two tests, so each gets a fresh tree and service, and a failure names its direction.

The start-up case differs from the takeover, because the first log found is read from its end. I put the same finished fight into both folders and age the first folder's file. After one tick the output must be exactly the reading line for the second folder's log, without the new-session suffix, and no encounter may be uploaded. Then I append the fight again to the followed file and expect one upload. If the engine read the file from its start, the first tick would already send a pull. If it followed the older file, the reading line would name the wrong path.

Two smaller combat cases round this off. In one, the first tick finds no log at all and the file then appears in the second folder; it has to count as a new session and be read from its start, which gives one upload. In the other, the first folder has no `Logs` directory, as when logging has never been used there, and the engine must still follow the second folder's log. I remove the directory from the first folder rather than the second, so that the search meets the gap before it meets the usable log. I check only the upload there and make no claim about printed text.

The test about a directory or pipe named like a newer log also gains a directory of that kind in the second folder. The real log's time is set back there already, so the new directory looks newer as well. Its final expectations need no change: the real log must still be the one followed. This closes off a version of the search that filters entries in the first folder but not in later ones.

Chat needs its own case, since its log is a separate file with the same name in each folder. The first folder's chat log holds a gain of 7 experience and is aged, and the second folder's holds a gain of 99 from before the first tick. After that tick nothing is posted. A gain of 45 is then appended in the second folder, and the one live post must report `totalXp` as 45. Reading the second file from its start would give 144, and staying on the first folder's file would give no gain at all.

I leave one situation out on purpose: returning to a log that was followed earlier, after another folder has taken over. What should happen to lines already read is a question of intended behaviour, and it still has to be checked in the engine before a test fixes an answer. The cases I add rest on the documented rule about the newest log and on expectations these tests already hold for a single folder, so they should pass with the engine as it stands.

@@ -140,6 +140,16 @@
     }
     fs::path logs(std::size_t flavor = 0) const { return flavors[flavor].path / "Logs"; }
     fs::path combat_log(std::string_view name = "WoWCombatLog-121626_200000.txt") const { return logs() / name; }
+    /// The log of the same default name in the game folder with index `flavor`.
+    fs::path combat_log(std::size_t flavor) const { return logs(flavor) / combat_log().filename(); }
+
+    /// Installs a second game folder, which gets index 1. Tests that need one ask for it, so the
+    /// others keep a tree with a single folder.
+    void add_classic() { flavors.push_back(make_flavor("_classic_", "classic")); }
+
+    // Puts the file's time an hour back, so that it is clearly the older of two logs whatever the
+    // file system's time resolution. A later append() brings the time forward again.
+    static void make_older(const fs::path& path) { fs::last_write_time(path, fs::last_write_time(path) - 1h); }
 
     // Opens, writes and closes in one call, so the lines are in the file before the next tick
     // reads it. With an empty list it just creates the file, or leaves an existing one's content
@@ -162,9 +172,10 @@
         wall += 1s;
     }
 
-    /// Follows an empty combat log from its end, as at start-up.
-    void start_following() {
-        append(combat_log(), {});
+    /// Follows an empty combat log from its end, as at start-up. The log lies in the game folder
+    /// with index `flavor`.
+    void start_following(std::size_t flavor = 0) {
+        append(combat_log(flavor), {});
         tick();
         // Drops the "[combat] reading ..." line, so that tests can compare the complete output
         // with what their own lines caused.
@@ -177,6 +188,27 @@
         std::vector<std::string> found;
         for (const auto& request : service->requests_to(path)) found.push_back(request.body);
         return found;
+    }
+
+    /// Follows a log in game folder `from`, then lets a newer one appear in folder `to`, and checks
+    /// that the engine finishes the first and reads the second from its start.
+    void expect_takeover(std::size_t from, std::size_t to) {
+        start_following(from);
+        append(combat_log(from), fixture(20, 30));  // a trash pull still open at the change
+        const fs::path new_log = logs(to) / "WoWCombatLog-121626_210000.txt";
+        append(new_log, fixture(0, 13));
+        make_older(combat_log(from));
+        tick();
+
+        const std::vector<std::string> sent = bodies(k_encounters);
+        ASSERT_EQ(sent.size(), 2u) << output.err_text();
+        // The change closes the trash pull, so it goes out ahead of the new log's kill.
+        EXPECT_EQ(json::parse(sent[0])->find("pullKind")->as_string(), "open_world");
+        EXPECT_EQ(json::parse(sent[1])->find("encounter")->as_string(), "E.D.N.A.");
+        const std::string out = output.out_text();
+        EXPECT_TRUE(out.starts_with("[combat] reading " + new_log.string() + " (new session file)\n")) << out;
+        ASSERT_TRUE(agent->combat_tailer);
+        EXPECT_EQ(agent->combat_tailer->path(), new_log);
     }
 
     fs::path root;
@@ -654,6 +686,9 @@
     const auto older = fs::last_write_time(combat_log()) - 1h;
     fs::last_write_time(combat_log(), older);
     fs::create_directory(combat_log("WoWCombatLog-121626_210000.txt"));
+    // The same in a second game folder, which holds no real log at all.
+    add_classic();
+    fs::create_directory(logs(1) / "WoWCombatLog-121626_230000.txt");
 #ifndef _WIN32
     const fs::path pipe = combat_log("WoWCombatLog-121626_220000.txt");
     // A plain open of a pipe for reading blocks until someone writes to it, so an agent that took
@@ -671,6 +706,47 @@
     EXPECT_EQ(agent->combat_tailer->path(), combat_log());
 }
 
+// Both directions, so that the order in which the game folders were detected cannot be what
+// decides: taking always the first or always the last folder fails one of the two.
+TEST_F(EngineTest, NewerLogInALaterGameFolderTakesOver) {
+    add_classic();
+    expect_takeover(0, 1);
+}
+
+TEST_F(EngineTest, NewerLogInAnEarlierGameFolderTakesOver) {
+    add_classic();
+    expect_takeover(1, 0);
+}
+
+TEST_F(EngineTest, AtStartUpTheNewestLogOfAllGameFoldersIsFollowed) {
+    add_classic();
+    // Both logs hold a fight from before the start; the second folder's was written last.
+    append(combat_log(0), fixture(0, 13));
+    append(combat_log(1), fixture(0, 13));
+    make_older(combat_log(0));
+    tick();
+    // No "(new session file)": the log found at start-up is read from its end.
+    EXPECT_EQ(output.out_text(), "[combat] reading " + combat_log(1).string() + "\n");
+    EXPECT_TRUE(bodies(k_encounters).empty());
+
+    append(combat_log(1), fixture(0, 13));
+    tick();
+    EXPECT_EQ(bodies(k_encounters).size(), 1u) << output.err_text();
+    ASSERT_TRUE(agent->combat_tailer);
+    EXPECT_EQ(agent->combat_tailer->path(), combat_log(1));
+}
+
+TEST_F(EngineTest, GameFolderWithoutLogsDoesNotHideTheOther) {
+    add_classic();
+    // Installed, but nothing was ever logged there. It is the first folder, so the search meets it
+    // before the one that has a log.
+    fs::remove_all(logs(0));
+    start_following(1);
+    append(combat_log(1), fixture(0, 13));
+    tick();
+    EXPECT_EQ(bodies(k_encounters).size(), 1u) << output.err_text();
+}
+
 TEST_F(EngineTest, LogAppearingAfterTheFirstTickIsReadFromItsStart) {
     tick();
     // The first look counts even when it finds no log. That is why a file that turns up later is
@@ -682,6 +758,17 @@
     tick();
     EXPECT_EQ(bodies(k_encounters).size(), 1u);
     EXPECT_TRUE(output.out_text().starts_with("[combat] reading " + combat_log().string() + " (new session file)\n"));
+}
+
+TEST_F(EngineTest, LogAppearingLaterInASecondGameFolderIsReadFromItsStart) {
+    add_classic();
+    tick();
+    EXPECT_FALSE(agent->combat_tailer);
+    append(combat_log(1), fixture(0, 13));
+    tick();
+    EXPECT_EQ(bodies(k_encounters).size(), 1u) << output.err_text();
+    const std::string out = output.out_text();
+    EXPECT_TRUE(out.starts_with("[combat] reading " + combat_log(1).string() + " (new session file)\n")) << out;
 }
 
 TEST_F(EngineTest, FirstLogThatCouldNotBeOpenedIsStillReadFromItsEnd) {
@@ -797,6 +884,27 @@
     EXPECT_EQ(body->find("observedAtMs")->as_int64(), k_log_start_ms + 60'000);
 }
 
+TEST_F(EngineTest, ChatExperienceComesFromTheNewestChatLogOfAllGameFolders) {
+    add_classic();
+    // The chat log has the same name in each game folder, so just the time tells them apart.
+    const fs::path old_chat = logs(0) / "WoWChatLog.txt";
+    const fs::path chat = logs(1) / "WoWChatLog.txt";
+    append(old_chat, {"12/16 19:57:00.000  Boar dies, you gain 7 experience."});
+    append(chat, {"12/16 19:58:00.000  Boar dies, you gain 99 experience."});
+    make_older(old_chat);
+    tick();
+    EXPECT_TRUE(bodies(k_live).empty()) << "the chat log is read from its end";
+    append(chat, {"12/16 20:01:00.000  Boar dies, you gain 45 experience."});
+    tick();
+    const std::vector<std::string> live = bodies(k_live);
+    ASSERT_EQ(live.size(), 1u);
+    const auto body = json::parse(live[0]);
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(body->find("xp"));
+    // Neither the 7 points of the older log nor the 99 from before the first tick are counted.
+    EXPECT_EQ(body->find("xp")->find("totalXp")->as_int64(), 45);
+}
+
 TEST_F(EngineTest, AdvancedLoggingWarningOnce) {
     start_following();
     std::vector<std::string> lines = fixture(20, 33);
